The summary test builds the copy of a sheet's lines just once, so a build that left the previous sheet's lines in place would still pass. Check that building it for a second sheet replaces the first one's lines, and that a sheet without lines leaves the summary empty.

The summary test calls buildViewlist once, for AB and 10 January 2003, then reads prj_code from temp.viewlist and expects P1 and P2. That pins down which lines are selected, but the work table has no earlier copy from this test when it is filled. The header describes buildViewlist as replacing the earlier copy, and this part of the promise is not exercised here. It matters because a manager probably looks at several sheets in one session, and leftover lines would show hours that belong to somebody else.

I keep the existing expectation and continue in the same test, because its data already holds what I need. According to the comment, P3 differs only in the employee and P4 only in the period. Building for ABC on 10 January should therefore give P3, and building for AB on 17 January should give P4. A separate test would only store the same lines again. Since the table is now read after each build, the query moves into a fixture helper, viewedProjects, next to periodsOf. It keeps the order by _recno, so content and order are still compared together.

Suppose buildViewlist appended instead of replacing. The present check would still see P1 and P2 and pass. With the new checks, the second read would give P1, P2, P3 where only P3 is expected, and the test would fail.

The edge case is a sheet without lines: ABC has none for 17 January. An implementation that cleared the table only when it had something to copy would leave P4 behind, so I run this build last, directly after one that fills the table, and expect an empty list. The helper's query object is local and is destroyed on return, so no open read of temp.viewlist remains when the next build replaces its contents. Only test code has to change, as the checks follow from the documented behaviour.

@@ -36,6 +36,13 @@
             out << QStringLiteral("%1|%2|%3|%4|%5%6")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             QString::number(q.value(3).toDouble(), 'f', 2), q.value(4).toString(), q.value(5).toString());
+        return out;
+    }
+    // The project codes of the summary's lines in stored order.
+    QStringList viewedProjects() {
+        QStringList out;
+        QSqlQuery q = db().exec("SELECT prj_code FROM temp.viewlist ORDER BY _recno");
+        while (q.next()) out << q.value(0).toString();
         return out;
     }
     QStringList periodsOf(const QString& emp) {
@@ -114,10 +121,15 @@
     // P3 differs only in the employee and P4 only in the period, so a match on one of the two
     // alone would let a wrong line in.
     buildViewlist(db(), "AB", ymd(2003, 1, 10));
-    QStringList projects;
-    QSqlQuery q = db().exec("SELECT prj_code FROM temp.viewlist ORDER BY _recno");
-    while (q.next()) projects << q.value(0).toString();
-    EXPECT_EQ(projects, QStringList({"P1", "P2"}));
+    EXPECT_EQ(viewedProjects(), QStringList({"P1", "P2"}));
+    // each build replaces the last copy: another employee's sheet, then another period's
+    buildViewlist(db(), "ABC", ymd(2003, 1, 10));
+    EXPECT_EQ(viewedProjects(), QStringList{"P3"});
+    buildViewlist(db(), "AB", ymd(2003, 1, 17));
+    EXPECT_EQ(viewedProjects(), QStringList{"P4"});
+    // A sheet without lines must clear the copy too, not leave P4 standing.
+    buildViewlist(db(), "ABC", ymd(2003, 1, 17));
+    EXPECT_TRUE(viewedProjects().isEmpty());
 }
 
 TEST_F(Postlist, TheStatusIsWrittenAloneUnderTheHeadersLock) {
